The settings validation test loads a complete source configuration from scratch for each case in its table, although most cases leave the status values empty and so use identical settings. This repeated loading is wasted work that grows with each new case. Cases with the same status values should share one load, while each engine still gets its own settings and each check stays as it is.

The loop over `cases` calls `keys()`, stores the case's status values under `V58237\STATUS_VALUES`, and gives the engine a lambda that holds a copy of that map. Each time the engine asks for its settings, the lambda runs `fixture::settingsFrom(k)`. That function is not cheap: it copies the default of each declared configuration key into a new map, applies the overrides, and then has `SourceSettings::load` look the values up again. `CustomSource` reads its provider when it is constructed, so each case pays for at least one full load.

The only input to the settings that differs between cases is `statusValues`, and its default in `Case` is the empty string. Cases that keep the default therefore load the same `SourceSettings` again and again. I want to load once per distinct status text and let the provider return a copy of the loaded object. A copy still allocates for the table vector, but it avoids building the map of keys and searching it.

A simpler way is to load one common object and assign its `statusValues` member for the case that needs another value. I decide against this because the value would then no longer pass through the `V58237\STATUS_VALUES` key, and the test would stop exercising that part of loading. A single shared object with a special branch for non-empty values would work too, but two cases with the same non-empty text would still load twice. A `std::map` keyed by the status text handles both situations without a branch on emptiness. I keep it local to the test, so that no state outlives the test.

Take three cases whose status values are "", "" and "1,OK". Today, constructing their engines performs three loads, and any further call of the provider adds another. With the map, the first case loads the settings for "", the second finds them, and the third loads the settings for "1,OK". That makes two loads, however often the engines call their providers. The settings each engine receives have the same content as before.

Lifetime and isolation need care. The lambda can capture a reference to the stored settings, because inserting into a `std::map` does not invalidate references to its elements, and the map is declared before the loop, so it outlives each engine. The lambda returns by value, so an engine cannot change what a later case receives. A load that throws would now do so in the loop body rather than inside the engine, but `statusValues` is kept as text, so an odd value such as "1,OK" should still get as far as `Validate`. The existing checks on `Validate`, the logged line and `ValidationReason` already pin down the outcome of each case, so no new check is needed.

@@ -42,6 +42,15 @@
     bool text = false;
     const char* statusValues = "";
 };
+
+// The settings of keys() with these status values. Loading goes through every declared key, so the
+// cases share one load per distinct text.
+SourceSettings loadSettings(const std::string& statusValues)
+{
+    std::map<std::string, std::string> k = keys();
+    k["V58237\\STATUS_VALUES"] = statusValues;
+    return fixture::settingsFrom(k);
+}
 
 } // namespace
 
@@ -123,14 +132,19 @@
          none,
          vb::Variant("on")},
     };
+    // The settings loaded so far, by status values; most cases give none and share one entry.
+    std::map<std::string, SourceSettings> loaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::Recorder recorder;
-        std::map<std::string, std::string> k = keys();
-        // Status values are set per case, empty unless the case gives some.
-        k["V58237\\STATUS_VALUES"] = c.statusValues;
-        // The settings factory captures this case's keys by value.
-        CustomSource e(recorder.hooks(), [k] { return fixture::settingsFrom(k); });
+        auto found = loaded.find(c.statusValues);
+        if (found == loaded.end()) {
+            found = loaded.emplace(c.statusValues, loadSettings(c.statusValues)).first;
+        }
+        // The map outlives the engine and keeps its entries in place, so the settings factory may
+        // hold a reference; it returns a copy, so no engine can change another case's settings.
+        const SourceSettings& settings = found->second;
+        CustomSource e(recorder.hooks(), [&settings] { return settings; });
         e.SourceStatistic(vb::Variant(c.statistic));
         e.SourceTag(vb::Variant(c.tag));
         e.FilterTag(c.filterTag);
